Holding down a global shortcut runs its triggers again on every keyboard auto-repeat, so an action meant to happen once, such as toggling a window, happens many times. At ordinary repeat settings, one hold should count as one press, while releasing and pressing again should still fire.

`filter` passes on any event that is not a `KeyPress`, looks the press up in `users_`, and runs every trigger on that key. It remembers nothing between events, so it cannot tell a new press from an auto-repeat. Suppose Ctrl+K is registered, K has keycode 45, and K is held with presses arriving at server times 1000, 1500 and 1533. Today the triggers run three times. The backend registers a callback that receives only the shortcut text, so it cannot recognise a repeat either. The decision belongs here, where the X event is still at hand.

GDK asks the X server for detectable auto-repeat where the server supports it, so a held key sends further presses with no release between them. I can therefore remember the keycode of the last press that matched a shortcut and forget it when that key is released. In the example, the presses at 1500 and 1533 match the held key and are swallowed. After a release at 1540, a press at 1700 fires again. Comparing the timestamps of a release and the next press would also work without detectable auto-repeat, but it could drop two real presses generated within the same millisecond.

A release can go missing if a trigger opens a menu that takes over the keyboard. With the keycode alone, the next real press would then be lost, however late it came. I also keep the time of the latest press and treat a press as a repeat only if it comes less than 1000 ms after the previous one. This limits the harm from a missed release, at the cost that a repeat delay of one second or more still fires again.

The state has to be stored before the triggers run, because a trigger may process events itself. Swallowed repeats return `GDK_FILTER_REMOVE`, as handled presses already do, and releases still return `GDK_FILTER_CONTINUE`. A test should pin down that a held key fires once, that press, release, press fires twice, and that releasing a different key does not end the hold.

@@ -28,6 +28,14 @@
   g_grab_error = e->error_code;
   return 0;
 }
+
+// The key whose press last matched a shortcut, 0 once it is released, and the server time of its
+// latest press. filter uses them to tell auto-repeat from a new press.
+unsigned g_held_key = 0;
+Time g_held_time = 0;
+// A press this long after the previous one is new even if no release was seen: a trigger that opens
+// a menu can move the keyboard grab, and the release with it. Usual repeat delays are shorter.
+constexpr Time kRepeatGapMs = 1000;
 
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -105,12 +113,19 @@
 int GlobalShortcuts::filter(void* xevent, void*, void* data) {
   auto* self = static_cast<GlobalShortcuts*>(data);
   auto* ev = static_cast<XEvent*>(xevent);
+  if (ev->type == KeyRelease && ev->xkey.keycode == g_held_key) g_held_key = 0;
   if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
   // Caps Lock and Num Lock bits are masked off to match the grab. Shift+Ctrl with Caps Lock, state
   // 0b111, looks up 0b101.
   unsigned mods = ev->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
   auto users = self->users_.find({ev->xkey.keycode, mods});
   if (users == self->users_.end()) return GDK_FILTER_CONTINUE;
+  // GDK asks for detectable auto-repeat, so a held key arrives as presses with no release between
+  // them. Only the first fires. The state is stored before the triggers, which may process events.
+  bool repeat = ev->xkey.keycode == g_held_key && ev->xkey.time - g_held_time < kRepeatGapMs;
+  g_held_key = ev->xkey.keycode;
+  g_held_time = ev->xkey.time;
+  if (repeat) return GDK_FILTER_REMOVE;
   // Every shortcut on the key fires; a trigger may add or remove shortcuts, so they are copied first.
   std::vector<std::pair<std::string, Trigger>> fired;
   for (const auto& text : users->second) fired.emplace_back(text, self->grabs_.at(text).on_press);
